The rule that turns a frame size and a requested step into the sampled grid is written out separately in `CountBeyondClip`, `Depth2Points` and `Depth2PointCloud`, and the copies do not match: only `Depth2Points` guards the width and height against negative values. `CountBeyondClip` is meaningful only if it walks the same cells as the conversion, so a later change to one copy could silently make its count wrong. State the step, column and row rule once and have these three functions share it. Results, signatures and output sizes must stay as they are.

Three functions answer the same question: given a frame of `w` by `h` pixels and a requested `step`, how many columns and rows of cells are sampled, and at what spacing? Today they share only `EffectiveStep`, which settles the spacing. Each then does its own divisions, casting the unsigned step back to `int` on the way. `CountBeyondClip` and `Depth2PointCloud` contain the same two lines, while `Depth2Points` has a variant with `std::max(w, 0)` and `std::max(h, 0)`.

That difference is harmless at present. `pl->width` and `pl->height` are 16-bit unsigned fields, so the two functions that take their size from the record can never see a negative one, whereas `Depth2Points` takes plain `int` arguments and needs the guard. The weakness is that nothing ties the three versions together. `CountBeyondClip` exists to say how many sampled pixels the depth limit takes away, and the SLAM preload passes it a step for exactly that purpose. If somebody changed the rounding in the conversion but not in the counter, both would still compile and the count would quietly describe another grid.

I want one value that holds the step, the columns and the rows, built by one function from the frame size and the requested step. I call it `SampleGrid`, with `MakeSampleGrid` as its builder. Since every use of `EffectiveStep` is followed by the divisions, the step rule can move into the builder and the separate helper can go. Leaving it beside the new function would invite a fourth hand-written division.

The builder uses the guarded variant, because it is correct for all three callers. For a size from the record, `std::max` with 0 changes nothing. For `Depth2Points` it is what happens already. With `w` = -3, `h` = 4 and step 1, the present lines give 0 columns and 4 rows, so both output vectors are assigned zero entries and the function returns 0. The new lines give the same grid and reach the same early return.

An ordinary example shows the rounding. For a 7 by 5 frame with step 2, the present code gets an effective step of 2, then 7 / 2 = 3 columns and 5 / 2 = 2 rows, which is 6 cells; the last pixel column and the last pixel row belong to no full block. The builder computes the same 2, 3 and 2, and `Cells()` returns 6. If the requested step is 5 on that frame, it is not below the height, so the step falls back to 1 and the grid is 7 by 5 in both versions.

The step becomes an `int` inside the grid. The comparison with the height still has to be made on unsigned values, because `step` arrives as `unsigned` and a very large value must not turn negative before it is tested. Only a step that is non-zero and below the height is converted, and such a value always fits an `int`. After that the casts in `BackProject` and in the loop that fills `depthOut` have no purpose, so `r * s`, `c * s`, `y / s` and `x / s` become plain `int` arithmetic with the same values.

`BackProject` currently takes `s`, `cols` and `rows` as three neighbouring integers, which are easy to pass in the wrong order without any complaint from the compiler. Passing the grid instead removes that risk and makes it clear that the three numbers belong together. Inside the function I unpack the grid with a structured binding, so the loop bounds and the index arithmetic keep their short names. The language level allows this, since the scan headers already rely on C++17 features such as inline static members.

I considered going further and giving the counter and the back-projection a shared loop over the sampled pixels, taking a callback. I decide against it. The two loop bodies have little in common beyond the position of the sample, and `BackProject` keeps per-row pointers and a per-row `vy` that a generic walker would have to expose or recompute. The duplication worth removing is the definition of the grid, not the walk over it.

In `Depth2Points` and `Depth2PointCloud` the number of cells now comes from the grid instead of `CellCount`. The grid's columns and rows are never negative, so a plain product is enough. I leave `CellCount` in place, because it probably still serves the functions that receive `cols` and `rows` directly from their callers, where a negative value remains possible. The call to `RemoveBackgroundPlane` needs no change: its `unsigned` step parameter accepts the positive `int`.

No caller should notice anything, so the existing tests on counts, points and kept depth ought to pass unchanged. The cases that matter are a step that does not divide the frame, step 0, a step equal to the height, and a negative width given to `Depth2Points`. A useful check is that, with a clip distance below every depth in the frame, `CountBeyondClip` returns exactly the size of the `depths` vector that `Depth2Points` fills for the same frame and step.

@@ -23,11 +23,25 @@
 // loads and stores suffice.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The step actually used: 1 for 0 or for a step not below the height.
-unsigned EffectiveStep(unsigned step, int h) {
-  // Examples: step 4 with h 480 gives 4; step 0 gives 1; step 480 with h 480 gives 1; a negative h
-  // becomes 0, so any step gives 1.
-  return (step != 0 && step < static_cast<unsigned>(std::max(h, 0))) ? step : 1;
+// The cells sampled from a depth frame: cell (r, c) takes the pixel (c * step, r * step).
+struct SampleGrid {
+  int step;
+  int cols;
+  int rows;
+
+  size_t Cells() const { return static_cast<size_t>(cols) * rows; }
+};
+
+// The one place that turns a frame size and a requested step into a grid. The step used is 1 for
+// 0 or for a step not below the height; only full step x step blocks become cells.
+SampleGrid MakeSampleGrid(int w, int h, unsigned step) {
+  // Examples: step 4 with 640 x 480 gives 160 x 120 cells; step 0 gives step 1; step 480 with h 480
+  // gives step 1; a negative width or height becomes 0, so the grid has no cells.
+  const int width = std::max(w, 0), height = std::max(h, 0);
+  // Compared as unsigned: a step below the height always fits an int.
+  const bool usable = step != 0 && step < static_cast<unsigned>(height);
+  const int s = usable ? static_cast<int>(step) : 1;
+  return SampleGrid{s, width / s, height / s};
 }
 
 bool IsInvalidFrame(const uint16_t* depth, const st_pl_matrix* pl) {
@@ -55,8 +69,9 @@
 // them for std::vector, the conversion itself runs them on recycled frame arrays.
 
 // Back-projects the full cells; depths and points must be zero. Returns the valid count.
-int BackProject(const uint16_t* depth, int w, unsigned s, int cols, int rows, float fx, float fy,
-                float cx, float cy, float zScale, float clip, float* depths, st_vector3f* points) {
+int BackProject(const uint16_t* depth, int w, const SampleGrid& grid, float fx, float fy, float cx,
+                float cy, float zScale, float clip, float* depths, st_vector3f* points) {
+  const auto [s, cols, rows] = grid;
   // Inverts the pinhole projection per cell: x = (u - cx) z / fx and y = (v - cy) z / fy. For
   // example, u = 400, cx = 320, z = 500 and fx = 500 give x = 80.
   int count = 0;
@@ -64,13 +79,13 @@
   // partial row and column of pixels out.
   for (int r = 0; r < rows; ++r) {
     // Cell (r, c) samples the single pixel (c * s, r * s), the top-left pixel of its block.
-    const int v = r * static_cast<int>(s);
+    const int v = r * s;
     const uint16_t* row = depth + static_cast<size_t>(v) * w;
     const float vy = static_cast<float>(v) - cy;
     float* cellDepth = depths + static_cast<size_t>(r) * cols;
     st_vector3f* cellPoint = points + static_cast<size_t>(r) * cols;
     for (int c = 0; c < cols; ++c) {
-      const int u = c * static_cast<int>(s);
+      const int u = c * s;
       const float z = static_cast<float>(row[u]) * zScale;
       // The negated test also rejects a NaN depth. Kept depths lie in 0.1..clip after scaling.
       if (!(z >= 0.1 && z <= clip)) continue;
@@ -258,8 +273,7 @@
 int QuenbyUtils::CountBeyondClip(const uint16_t* depth, const st_pl_matrix* pl, unsigned step) {
   if (IsInvalidFrame(depth, pl)) return 0;
   const int w = pl->width, h = pl->height;
-  const unsigned s = EffectiveStep(step, h);
-  const int cols = w / static_cast<int>(s), rows = h / static_cast<int>(s);
+  const auto [s, cols, rows] = MakeSampleGrid(w, h, step);
   const float zScale = sPointZScale.load(kRelaxed), clip = sClipDistance.load(kRelaxed);
   int count = 0;
   for (int r = 0; r < rows; ++r) {
@@ -276,16 +290,15 @@
                               float cy, std::vector<float>& depths,
                               std::vector<st_vector3f>& points, unsigned step, bool planeRemoval,
                               int blockSize, float planeDistance, float planeAngleCos) {
-  const unsigned s = EffectiveStep(step, h);
-  const int cols = std::max(w, 0) / static_cast<int>(s);
-  const int rows = std::max(h, 0) / static_cast<int>(s);
-  const size_t cells = CellCount(cols, rows);
+  const SampleGrid grid = MakeSampleGrid(w, h, step);
+  const auto [s, cols, rows] = grid;
+  const size_t cells = grid.Cells();
   // Both outputs are sized and zeroed before the null check, which meets BackProject's zero
   // precondition. Callers therefore always get cols * rows entries.
   depths.assign(cells, 0.0f);
   points.assign(cells, st_vector3f{0, 0, 0});
   if (!depth || cells == 0) return 0;
-  int count = BackProject(depth, w, s, cols, rows, fx, fy, cx, cy, sPointZScale.load(kRelaxed),
+  int count = BackProject(depth, w, grid, fx, fy, cx, cy, sPointZScale.load(kRelaxed),
                           sClipDistance.load(kRelaxed), depths.data(), points.data());
   if (planeRemoval) {
     // The count becomes the remover's return value rather than BackProject's.
@@ -390,12 +403,12 @@
   const float planeDistance = sClipPlaneDistance.load(kRelaxed);
   const float planeAngle = sClipPlaneAngle.load(kRelaxed);
 
-  const unsigned s = EffectiveStep(step, h);
-  const int cols = w / static_cast<int>(s), rows = h / static_cast<int>(s);
-  const size_t cells = CellCount(cols, rows);
+  const SampleGrid grid = MakeSampleGrid(w, h, step);
+  const auto [s, cols, rows] = grid;
+  const size_t cells = grid.Cells();
   FrameVector<float> depths(cells, 0.0f);
   FrameVector<st_vector3f> points(cells, st_vector3f{0, 0, 0});
-  int count = BackProject(work, w, s, cols, rows, fx, fy, cx, cy, zScale, clip, depths.data(), points.data());
+  int count = BackProject(work, w, grid, fx, fy, cx, cy, zScale, clip, depths.data(), points.data());
   if (planeRemoval) {
     // The block size scales with frame height, for example 480 rows gives 24.
     detail::RemoveBackgroundPlane(cols, rows, s, depths.data(), points.data(), count, h / 20,
@@ -427,9 +440,9 @@
       // Pixel by pixel, so depthOut may be the input itself (the engine converts in place);
       // pixels outside the full blocks belong to no cell.
       for (int y = 0; y < h; ++y) {
-        const int r = y / static_cast<int>(s);
+        const int r = y / s;
         for (int x = 0; x < w; ++x) {
-          const int c = x / static_cast<int>(s);
+          const int c = x / s;
           // For example, with s = 2 and w = 5, pixel x = 4 gives c = 2, which is not below cols =
           // 2, so that pixel is cleared.
           const bool kept = r < rows && c < cols && depths[static_cast<size_t>(r) * cols + c] > 0;
